Renders of a plug-in that declares latency through initialDelay come out shifted. Every note sounds that many frames after its position in the sequence, and the same amount of sound is cut off at the end. Hosts compensate for this, so our files do not line up with what a host produces. We want the result aligned with the event timeline and still exactly totalFrames long, with events and parameter changes at or past totalFrames still withheld. Processing past totalFrames, with matching host positions, is acceptable for these plug-ins. Plug-ins that declare no latency must render as before.

The loop in renderBlocks treats the plug-in's output clock and the event clock as the same thing. It runs while start is below totalFrames and pushes every output frame into the wav at the position where it was rendered. That is right only when the plug-in answers an event in the frame where the event falls. A plug-in with lookahead or an internal buffer answers later, and AEffect has a field for saying by how much, initialDelay. Nothing in the loop reads that field.

The consequence is easy to work out. Take totalFrames 1000, blockSize 512, an initialDelay of 64 and a note at frame 100. Today the loop renders a block of 512 and one of 488, and all 1000 frames go into the wav. The note begins at frame 164, the first 64 frames are only the plug-in's latency, and the last 64 frames of the sound that belongs to the timeline are never rendered at all.

Two things are therefore needed, and one without the other is wrong. The first initialDelay frames of output have to be dropped, and the plug-in has to keep running for as many frames past totalFrames. Dropping alone would return a short file, which breaks the promise of a result totalFrames long. Running on alone would return a file that is too long and still shifted.

I considered moving the events earlier instead of trimming the output. That fails for anything in the first initialDelay frames, because those events would need negative offsets in the first block. Erasing the front of the finished wav would work, but it holds the extra frames in memory and moves all the samples once more. Dropping frames as the blocks arrive costs one comparison per block, so a small class, AlignedOutput, owns the wav and counts down the frames it still has to drop.

With the same example the loop now runs to 1064, in blocks of 512, 512 and 40. AlignedOutput drops 64 frames of the first block and keeps 448, then reaches 960 and finally 1000. The note lands at frame 100 of the wav, and the end of the sound is there. The length is exact by construction, because the loop renders totalFrames + latency frames and precisely latency of them are dropped.

The latency may be longer than a block, so the drop has to carry over from one block to the next. With an initialDelay of 600 and the other values unchanged, the loop renders 512, 512, 512 and 64 frames. The first block is dropped whole, the second loses its first 88 frames and keeps 424, and the kept total goes to 936 and then 1000. A negative initialDelay makes no sense as latency, so I clamp it to zero.

The longer run has a side effect that needs care. Today an event or a parameter change at or past totalFrames never reaches the plug-in, simply because no block extends that far. Once the loop runs on, a change at frame 1000 in the example would be made, and since setParameter acts on the plug-in immediately, it could alter delayed sound that is still part of the result. I therefore count, once before the loop, how many entries of each list lie before totalFrames, and the loop uses those counts in place of the vector sizes. Both lists are in time order, so walking back from the end is enough.

A parameter change within the render is still made at its own frame on the input side, as now. Where it becomes audible after alignment depends on whether the plug-in applies it before or after its own delay. The tool has no way to know that, and a host driving the same plug-in block by block probably faces the same ambiguity, so I leave it alone.

Progress is constructed with a total frame count, presumably the same totalFrames, so reporting start + frames would pass the total during the extra stretch. I report the number of frames kept instead, which gives 448, 960 and 1000 in the first example. With no latency, that number equals start + frames after every block. The host's currentFrame still follows start, so it can go past totalFrames while the delayed sound arrives. An automation record made then carries that later frame, which still matches its meaning as the first frame of the block that reported it.

I read initialDelay once, before the first block. The caller has to hand over an effect that is open and resumed, so a plug-in has normally settled its latency by then. Following a change in the middle of a render would mean inserting or removing sound at that point, which is a different problem.

For an initialDelay of zero the loop end is totalFrames, nothing is dropped, and the excluded entries are ones that no block reached anyway, so block sizes and samples stay as they are. A test should pin that down with a fake effect and then repeat it with a declared delay, both shorter and longer than blockSize. It should check that an impulse triggered at frame 100 lands at frame 100, that the wav has exactly totalFrames frames, and that an event and a parameter change at totalFrames are not delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "tools/common/PluginLibrary.h"
 #include "tools/render/RenderHost.h"
@@ -45,6 +46,42 @@
     std::vector<VstEvent*> storage;  // pointer-aligned backing store of the VstEvents record
 };
 
+// Gathers the stereo result on the timeline of the events. A plug-in with
+// latency answers every event late by the same number of frames, so that many
+// frames are dropped at the front and what follows lines up again.
+class AlignedOutput {
+public:
+    AlignedOutput(int sampleRate, int64_t latency, int64_t wantedFrames) : leadIn(latency) {
+        result.sampleRate = sampleRate;
+        result.channels = 2;
+        result.samples.reserve((size_t)wantedFrames * 2);
+    }
+
+    void append(const float* left, const float* right, int frames) {
+        const int dropped = (int)std::min<int64_t>(leadIn, frames);
+        leadIn -= dropped;
+        for (int i = dropped; i < frames; ++i) {
+            result.samples.push_back(left[i]);
+            result.samples.push_back(right[i]);
+        }
+    }
+
+    int64_t framesKept() const { return result.frames(); }
+    wav::FloatWav take() { return std::move(result); }
+
+private:
+    int64_t leadIn;  // frames still to drop
+    wav::FloatWav result;
+};
+
+// How many entries of a list in time order lie before the given frame.
+template <typename Timed>
+size_t countBefore(const std::vector<Timed>& list, int64_t frame) {
+    size_t count = list.size();
+    while (count > 0 && list[count - 1].frame >= frame) --count;
+    return count;
+}
+
 }  // namespace
 
 wav::FloatWav renderBlocks(AEffect* effect, const std::vector<TimedMidi>& events, int sampleRate, int blockSize,
@@ -62,42 +99,43 @@
     const float* left = outputs[0].data();
     const float* right = effect->numOutputs == 1 ? left : outputs[1].data();
 
-    wav::FloatWav wav;
-    wav.sampleRate = sampleRate;
-    wav.channels = 2;
-    wav.samples.reserve((size_t)totalFrames * 2);
+    // The sound trails the events by the plug-in's latency, so the render runs
+    // on that much longer for the end of it to arrive. Events and parameter
+    // changes at or past totalFrames stay out of that extra stretch.
+    const int64_t latency = std::max<int64_t>(0, effect->initialDelay);
+    const int64_t renderedFrames = totalFrames + latency;
+    const size_t eventCount = countBefore(events, totalFrames);
+    const size_t parameterCount = countBefore(parameters, totalFrames);
+    AlignedOutput output(sampleRate, latency, totalFrames);
 
     EventBlock block;
     size_t next = 0;
     size_t nextParameter = 0;
-    for (int64_t start = 0; start < totalFrames;) {
+    for (int64_t start = 0; start < renderedFrames;) {
         // A parameter change starts a block of its own, so it acts at its
         // frame whatever the block size.
-        while (nextParameter < parameters.size() && parameters[nextParameter].frame <= start) {
+        while (nextParameter < parameterCount && parameters[nextParameter].frame <= start) {
             const TimedParameter& change = parameters[nextParameter++];
             effect->setParameter(effect, change.index, change.value);
         }
-        int64_t end = std::min<int64_t>(start + blockSize, totalFrames);
-        if (nextParameter < parameters.size()) end = std::min<int64_t>(end, parameters[nextParameter].frame);
+        int64_t end = std::min<int64_t>(start + blockSize, renderedFrames);
+        if (nextParameter < parameterCount) end = std::min<int64_t>(end, parameters[nextParameter].frame);
         const int frames = (int)(end - start);
         renderHost().currentFrame = start;
 
         block.clear();
-        while (next < events.size() && events[next].frame < start + frames) block.add(events[next++], start);
+        while (next < eventCount && events[next].frame < start + frames) block.add(events[next++], start);
         if (!block.empty()) hosting::dispatch(effect, effProcessEvents, 0, 0, block.events());
 
         for (auto& buffer : outputs) std::fill(buffer.begin(), buffer.end(), 0.0f);
         effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), frames);
 
-        for (int i = 0; i < frames; ++i) {
-            wav.samples.push_back(left[i]);
-            wav.samples.push_back(right[i]);
-        }
-        progress.update(start + frames);
+        output.append(left, right, frames);
+        progress.update(output.framesKept());
         start += frames;
     }
     progress.finish();
-    return wav;
+    return output.take();
 }
 
 }  // namespace ostrel::render
